The limit field on a process speeder's page takes numbers that make no sense as a limit: zero, negative values, "nan" and "inf" all become the speeder's limit as they are typed. Text that is refused stays in the field after the user leaves it, so the page shows something other than the limit in effect. Large limits open rounded, so ten million reads "1e+07". Accept finite numbers above zero, leave the limit alone for other input, show the limit in effect again once editing ends on refused text, and write limits with up to 15 significant digits.

The handler connected to textEdited trims the text, calls toDouble and tests nothing but ok. That test answers whether the text is a number, not whether the number can be a limit. QString::toDouble reports success for "0" and "-5", and also for "nan" and "inf", so each of these is stored in Total and RefreshDisplay(true) runs at once with it. _sprocess is a gauge speeder, and its gauge probably relates the measured value to Total, so a zero, negative or non-finite Total has no useful picture. I have not checked how the display code copes with such values, but the page should not hand them over in the first place.

This does not need a careless user. Someone who wants a limit of 0.5 types "0" first, and the present handler makes Total 0 and redraws before the rest of the number arrives. With a rule that a limit is finite and above zero, "0" and "0." leave Total where it was, and "0.5" sets it. A limit of 100 replaced by the pasted text "-5" becomes -5 today, while under the new rule it stays 100.

The second weakness is what happens after a refusal. The handler writes its trace line and returns, and the field keeps the refused text for as long as the page stands. If the user deletes "100" with the backspace key, the handler accepts "10" and then "1", and it refuses the empty text. Total is now 1 while the field is blank. Refusing more kinds of input would make this mismatch more frequent, so the stricter rule and the repair of the field belong together.

I restore the text on editingFinished, which QLineEdit emits on Return and when the field loses the focus. Doing it inside the textEdited handler would be wrong, because an unfinished number such as "0" or "-" would be overwritten under the user's fingers and 0.5 could hardly be typed at all. In the backspace example the field shows "1" after the user leaves it. That may not be the number the user hoped for, but it is the limit in effect, and the user can see it and correct it. Remembering the value from before the first keystroke would change when a limit applies, and I want to keep the immediate effect of typing.

A QDoubleValidator on the field is the obvious alternative. It would follow its own locale, whereas toDouble always reads the C form, so the two could disagree about the decimal separator. It also treats a value such as "0" as intermediate or acceptable depending on the bounds, and a validator with unacceptable input suppresses editingFinished on Return, which is the moment I need. One small parsing function that both handlers ask keeps a single rule.

Putting text back raises the question of how Total is written. The field is filled with QString::number(Total), which uses six significant digits. The resource table gives the two memory resources a default limit of 10'000'000, and such a limit opens as "1e+07". A limit of 12345678 opens as "1.23457e+07", and if the user changes one character of that, the rounded digits become part of the new limit. Restoring text in this form would put the same loss in a second place.

I therefore write limits with std::numeric_limits<double>::digits10 significant digits, which is 15, both when the page is built and when the text is restored. Ten million then reads "10000000" and 12345678 reads in full, while 100 still reads "100" and 0.5 still reads "0.5". I choose 15 digits and not 17, because 17 digits would show 0.1 with a tail of rounding noise. Format 'g' still switches to an exponent for extreme values, so the field does not fill with hundreds of digits.

Accepted text stays exactly as typed, including spaces around the number, since only refused text is replaced. setText does not emit textEdited, so the restoration cannot feed back into Total. The new connection uses the speeder as its context like the others, and the captured field is the sender itself, so it exists whenever the lambda runs. The comment above the method speaks of both connections and has to cover the additional one.

If a speeder arrives with a limit that is already zero, from its settings for instance, the page shows "0" and leaves it alone until the user types a valid number. Changing the value just because somebody opened or left the field would be a surprise. The trace line for refused input keeps its text and level and now also covers the numbers that are out of range.

A test should find LimitEDIT on the page and type into it. It should pin that "0", "-5", "nan" and "inf" leave Total at 100, that "0.5" and " 250 " set it, and that refused text remains until editing ends and then gives way to the limit. It should also check that a page built with Total at 10'000'000 shows "10000000", and that an accepted text survives the end of editing unchanged.

@@ -18,6 +18,10 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace sorvane {
 
 namespace {
@@ -27,6 +31,25 @@
 {
     EngineTexts* texts = Engine<EngineTexts>();
     return texts ? texts->LanguageText(index) : QString::fromUtf8(fallback);
+}
+
+// The limit a text stands for, or nothing when it cannot be one. Spaces around the number are
+// accepted. A limit is a finite number above zero; this has to be tested on its own, because
+// toDouble also succeeds for "0", "-5", "nan" and "inf".
+std::optional<double> ParseLimit(const QString& text)
+{
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// A limit as the page shows it. The six digits QString::number writes by default would turn
+// 12345678 into 1.23457e+07; with digits10 (15) it is written in full.
+QString LimitText(double limit)
+{
+    return QString::number(limit, 'g', std::numeric_limits<double>::digits10);
 }
 
 QFont SmallFont()
@@ -141,7 +164,7 @@
     return _sentinel::OnDesignerAddSpeeder(speeder);
 }
 
-// Puts the limit field on the page, plus the exclusion box for a speeder of the ranking. Both
+// Puts the limit field on the page, plus the exclusion box for a speeder of the ranking. All
 // connections use the speeder as context, so they end with it even if the page lives on.
 bool _sprocess::OnCreateDesigner(QWidget* page)
 {
@@ -149,21 +172,27 @@
     label->setObjectName(QStringLiteral("LimitLABEL"));
     label->move(10, 10);
     label->show();
-    auto* limit = new QLineEdit(QString::number(Total), page);
+    auto* limit = new QLineEdit(LimitText(Total), page);
     limit->setObjectName(QStringLiteral("LimitEDIT"));
     limit->setGeometry(label->x() + 80, label->y() - 3, 110, limit->sizeHint().height());
     limit->show();
-    // textEdited is emitted for typing but not for setText, so only the user changes Total. Spaces
-    // around the number are accepted; other text leaves the limit as it was.
+    // textEdited is emitted for typing but not for setText, so only the user changes Total. Text
+    // that is no limit leaves Total as it was. It stays in the field for now, since it may be the
+    // beginning of a limit, like the "0" of "0.5".
     connect(limit, &QLineEdit::textEdited, this, [this](const QString& text) {
-        bool ok = false;
-        const double value = text.trimmed().toDouble(&ok);
-        if (!ok) {
+        const std::optional<double> value = ParseLimit(text);
+        if (!value) {
             Trace(11, u"_sprocess.KERNEL_OnChangeLimit: invalid Limit float: \"%s\"", text);
             return;
         }
-        Total = value;
+        Total = *value;
         RefreshDisplay(true);
+    });
+    // Return or the loss of the focus ends the typing. Text that is still no limit then gives way
+    // to the limit in effect; an accepted text stays as the user wrote it.
+    connect(limit, &QLineEdit::editingFinished, this, [this, limit] {
+        if (!ParseLimit(limit->text()))
+            limit->setText(LimitText(Total));
     });
     // The mode is read once, when the page is built; a named speeder has no ranking to be left out
     // of.
